Password hashing here is slow on purpose, so upgrading an operator table that is already up to date should neither hash again nor rewrite anything. Today the repeat check compares a single column of a single operator, so needless rework elsewhere in the table would go unnoticed. Please have the tests cover the whole operator table on a repeated upgrade, including after an operator has chosen a new password or been disabled. They should also confirm that clear text and empty text are not taken for hashes.

The repeat check at the end of the upgrade test reads `pwhash` for the operator with id 2, calls `upgradeOperatorPasswords` once more and compares that one value. This is a good probe for the expensive part, because `password::hash` gives each call its own salt, so storing a new hash would change the text. But it covers one column of one row. The declared contract is wider: a table already brought up to date is left as it is.

The cost is what makes this worth pinning. The hashes are Argon2id, which is deliberately slow, and an upgrade step probably gets called on databases that no longer need it. I can't usefully speed up anything in a test file, and a timing assertion would depend on the machine. What the test can do is check deterministically that the repeat path stores nothing new. Equal rows before and after show that no fresh hash was written, although they can't show that one was computed and then thrown away.

Two examples show the gap. Suppose a repeated run set `mustsetpw` back to 1 for every operator. The present lines read only `pwhash` where id is 2, find the same text and pass. Comparing whole rows straight after the first upgrade would not catch it either, because the expected rows show `mustsetpw` at 1 for all three operators at that point. So the table first has to move on. With operator 2 at `mustsetpw=0`, the row text before the repeat contains `mustsetpw=0`, the faulty run would turn it into `mustsetpw=1`, and the comparison would fail. Likewise, a repeat that reset `disabled` passes today, but would fail once operator 3 is at `disabled=1`.

To compare whole rows I want a small helper, `operatorRows`, that selects everything from `sys_user` in id order and joins each field's name and value into one text per operator. The alternative is to extend the query with the columns I care about, but then a column added later would silently fall outside the check. Including the names also means that a changed column set shows up as a difference. The helper writes null as `null`, because `Value::toText` gives an empty string for null, and turning a null into an empty text is still a rewrite.

The existing comparison of `pwhash` for id 2 isn't lost, since that value is part of the second row's text. I keep the immediate repeat as its own step and assert that three rows came back, so that two empty results can't count as equal. Then I change the two flags, confirm that the snapshot really differs from the earlier one, and repeat the upgrade inside a `Transaction`, which is how its declaration says it runs. Changing only flags keeps the added steps free of any further Argon2 work in the test itself.

The other half is telling a finished hash from anything else. The lines under the comment about clear text ask only `matches`, which has to be false for `"secret"` and for an empty text. They don't ask `isHash` the same question, although the comment says that such text is no hash. I add both cases there. In the loop over upgraded operators, a non-empty `pwhash` is labelled `hash` and checked against the old password. I also compare `isHash(hash)` with `!hash.empty()`, so an operator with a password must hold text in the right form, and an empty value must not pass for a hash.

Everything expected here follows from the declared behaviour of `isHash` and `upgradeOperatorPasswords`, so the program itself needs no change. The statements are plain updates and a select, which should run the same on the embedded engine and on PostgreSQL. If a repeat check fails, the output shows both sets of rows with field names, so the altered column can be read directly.

@@ -18,8 +18,26 @@
     EXPECT_FALSE(password::matches(first, "王会计的密"));
     EXPECT_FALSE(password::matches(first, ""));
     // A password kept in clear, or none, is no hash: nothing matches it.
+    EXPECT_FALSE(password::isHash("secret"));
+    EXPECT_FALSE(password::isHash(""));
     EXPECT_FALSE(password::matches("secret", "secret"));
     EXPECT_FALSE(password::matches("", ""));
+}
+
+// The whole operator table, one text per operator in the order of their ids:
+// every field with its name, a null told apart from an empty text.
+std::vector<std::string> operatorRows(Connection& cn) {
+    std::vector<std::string> rows;
+    RecordsetPtr rs = cn.execute("select * from sys_user order by id");
+    for (; !rs->eof(); rs->moveNext()) {
+        std::string row;
+        for (std::size_t i = 0; i < rs->fieldCount(); ++i) {
+            const Value& value = rs->field(i);
+            row += rs->fieldInfo(i).name + "=" + (value.isNull() ? std::string("null") : value.toText()) + "|";
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(PasswordUpgrade, ClearTextPasswordsBecomeHashesAndEveryOperatorChoosesANewOne) {
@@ -45,15 +63,31 @@
         rows.push_back(rs->field("name").toText() + "|" + (hash.empty() ? "none" : "hash") + "|" +
                        rs->field("mustsetpw").toText() + "|" + rs->field("disabled").toText() + "|" +
                        rs->field("admin").toText());
+        EXPECT_EQ(password::isHash(hash), !hash.empty());
         if (!hash.empty()) EXPECT_TRUE(password::matches(hash, "zhang's"));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"系统管理员|none|1|0|1", "张会计|hash|1|0|0", "李出纳|none|1|0|0"}));
     EXPECT_NO_THROW(cn->execute("select count(*) from sys_log"));
 
-    // Run again, it changes nothing.
-    const std::string hash = cn->execute("select pwhash from sys_user where id=2")->field(std::size_t{0}).toText();
+    // Run again, it changes nothing: each hash has its own salt, so equal
+    // rows also mean that no password was hashed anew and stored.
+    const std::vector<std::string> upgraded = operatorRows(*cn);
+    ASSERT_EQ(upgraded.size(), 3u);
     upgradeOperatorPasswords(*cn);
-    EXPECT_EQ(cn->execute("select pwhash from sys_user where id=2")->field(std::size_t{0}).toText(), hash);
+    EXPECT_EQ(operatorRows(*cn), upgraded);
+
+    // Nor does it once the table has moved on: operator 2 no longer has to
+    // choose a password, operator 3 is disabled.
+    cn->execute("update sys_user set mustsetpw=0 where id=2");
+    cn->execute("update sys_user set disabled=1 where id=3");
+    const std::vector<std::string> movedOn = operatorRows(*cn);
+    EXPECT_NE(movedOn, upgraded);
+    {
+        Transaction tx(*cn);
+        upgradeOperatorPasswords(*cn);
+        tx.commit();
+    }
+    EXPECT_EQ(operatorRows(*cn), movedOn);
 }
 
 }  // namespace
